The fuzz helpers state the translator lists' order three times: once in `IsSorted` and once in each `SortedLikeList` overload. The rule that equal entries keep their order is explained at only one of the two sorts. `ListTypes` also repeats the bare list number 1 in three calls and collects the names itself, although `ListTexts` already returns them. If one of these copies drifts, a fuzz target could compare a list with a wrongly ordered model. The order and the stable sort should each be stated once, and `ListTypes` should be easier to read. Results must stay the same for the existing fuzz targets.

These helpers decide what the fuzz targets regard as correct. `IsSorted` says whether the texts of a list are in order, and the two `SortedLikeList` overloads say what a sorted list should show after a model's entries have been added. All three rest on `CompareNoCase`, but each of them writes the rule out for itself.

In `IsSorted` the rule is a loop over neighbours that fails when `CompareNoCase` of the earlier and the later text is greater than 0. In the `QStringList` overload it is a lambda that tests for a result below 0. In the `FuzzType` overload it is a second lambda with the same test on the `name` members. The three agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together, and a change to one can miss the others.

The need for a stable sort has the same problem. The comment that explains it stands in the `QStringList` overload only, while the `FuzzType` overload calls `std::stable_sort` without a word. That second overload is where stability matters more. Two strings that compare equal can still differ in case, but two types with the same name can also carry different texts, and `FuzzType` compares both members for equality.

I put the order into one small function object, `ListOrder`, with a call operator for two strings and another for two `FuzzType` values. The second passes the names to the first, so `CompareNoCase` is called in exactly one place. A single template, `SortedEntries`, then does the stable sort with that object. It also carries the comment about equal entries, which now covers both kinds of entry. The two public overloads keep their signatures and simply hand their argument on.

I considered leaving the lambdas and sharing only the sort through a template that takes a comparator. That would save little, because each caller would still write its own comparison and `IsSorted` would remain separate. The ranges algorithms with a projection on `name` would also be short, and the defaulted `operator==` in the header shows that the language version allows them. However, they need a standard library that ships them, and a fuzz build may well use a different one from the normal build. The classic algorithms from `<algorithm>`, which the file already includes, are enough.

For `IsSorted` I use `std::is_sorted` with the same `ListOrder`. The algorithm asks the question the other way round: it fails when the later element belongs before the earlier one, so `CompareNoCase` receives its arguments swapped. The answer is the same as long as swapping the arguments flips the sign of the result. The header describes that function as the one order of names, and the sort needs the same property anyway.

Take the texts "alpha", "Beta", "beta". The present loop gets a negative value for the first pair and 0 for the second, so it returns true. With the new lines, neither "Beta" before "alpha" nor "beta" before "Beta" holds, so `std::is_sorted` also returns true. For "beta", "Alpha" the present comparison is positive and the result is false. The new code finds that "Alpha" belongs before "beta" and returns false as well. An empty list and a list of one text pass in both forms, because there is no pair to compare.

For the sort, take two types added in this order: name "Point" with text A, then name "POINT" with text B. The names compare equal, so the present `std::stable_sort` leaves A before B, and `SortedEntries` does the same. If a third type named "Area" comes last, it moves to the front in both versions and the other two keep their order. An unstable sort could swap A and B, and a comparison with the window's list would then fail although the program is right.

`ListTypes` has a smaller form of the same trouble. It passes the literal 1 to `ListCount`, `ListItemTag` and `ListItemText`, and a reader has to know that this number means the Types list. It also fetches each name by itself, although `ListTexts` returns the items of one list in the list's order. I name the number `kTypesList` and take the names from `ListTexts`, so the loop is left with the part that is its own, namely following each tag to its record.

The failure path of `ListTypes` must not move. It clears the output first, returns false at the first tag without a record, and leaves the types gathered so far in the vector. The new loop visits the rows in the same order and makes the same check before it appends anything, so a caller sees the same vector in both outcomes. The names are now read before the first tag is looked up, but these are const reads of a list that does not change in between. The cost is one temporary string list per call.

A few things have to follow. The comment at the top of the file describes the sorting helpers and `IsSorted` separately, so I reword it to say that they share one ordering. Both overloads move their by-value parameter into the template to avoid a needless copy, and `std::move` calls for `<utility>`. The new names sit in the unnamed namespace, so the header stays as it is and the fuzz targets compile unchanged.

The existing targets already exercise all of this, since they check `IsSorted` on the window's lists and compare the lists and types with `SortedLikeList`. If I pinned the behaviour down separately, I would choose names that differ only in case, two types of equal name with different texts, and the empty list. Those inputs would expose a lost stability or a comparison that rejects equal neighbours.

@@ -1,8 +1,9 @@
 /*
  * Keeps one translator window alive and feeds it fuzz inputs through the scratch file, then offers
  * its lists in a form that can be compared with a model. Initialize must run first, since Window,
- * Ui and Read use the pointers it sets. The sorting helpers order a model's entries by
- * CompareNoCase, the comparison IsSorted applies to the lists.
+ * Ui and Read use the pointers it sets. IsSorted and both SortedLikeList overloads share one
+ * ordering, ListOrder, so that a model's entries are sorted by the very rule the lists are
+ * checked against.
  */
 #include "FuzzTranslator.h"
 
@@ -20,8 +21,36 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The Types list, whose items' tags lead to the records of the type table.
+constexpr int kTypesList = 1;
+
+// Whether one entry belongs before another in a sorted list. A type goes by its name alone, since
+// the name is all that the list shows of it.
+struct ListOrder
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return CompareNoCase(a, b) < 0;
+    }
+    bool operator()(const FuzzType& a, const FuzzType& b) const
+    {
+        return (*this)(a.name, b.name);
+    }
+};
+
+// The entries, texts or types, in the order a sorted list gives them. The sort must be stable:
+// entries that compare equal keep the order in which they were added, and two types of the same
+// name may still differ in their text.
+template <typename Entries>
+Entries SortedEntries(Entries entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), ListOrder());
+    return entries;
+}
 
 QApplication* gApp = nullptr;
 frmTranslator* gWindow = nullptr;
@@ -82,36 +111,30 @@
 bool ListTypes(const frmTranslator& window, std::vector<FuzzType>* types)
 {
     types->clear();
-    for (int j = 0; j < window.ListCount(1); ++j) {
+    const QStringList names = ListTexts(window, kTypesList);
+    for (int j = 0; j < names.size(); ++j) {
         // The tag, not the row, leads to the record, because the row depends on the list's order.
-        const qint32 n = window.ListItemTag(1, j);
+        const qint32 n = window.ListItemTag(kTypesList, j);
         const TypeRecord* record = window.Types().At(n);
         if (!record)
             return false;
-        types->push_back({window.ListItemText(1, j), record->Text});
+        types->push_back({names.at(j), record->Text});
     }
     return true;
 }
 
 bool IsSorted(const QStringList& texts)
 {
-    for (qsizetype i = 1; i < texts.size(); ++i)
-        if (CompareNoCase(texts.at(i - 1), texts.at(i)) > 0)
-            return false;
-    return true;
+    // Fails where a text belongs before its predecessor; neighbours that compare equal pass.
+    return std::is_sorted(texts.begin(), texts.end(), ListOrder());
 }
 
 QStringList SortedLikeList(QStringList texts)
 {
-    // The sort must be stable: texts that compare equal keep the order in which they were added.
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const QString& a, const QString& b) { return CompareNoCase(a, b) < 0; });
-    return texts;
+    return SortedEntries(std::move(texts));
 }
 
 std::vector<FuzzType> SortedLikeList(std::vector<FuzzType> types)
 {
-    std::stable_sort(types.begin(), types.end(),
-                     [](const FuzzType& a, const FuzzType& b) { return CompareNoCase(a.name, b.name) < 0; });
-    return types;
+    return SortedEntries(std::move(types));
 }
